When a player asks for a product's details, the store gives its name, description and cost, but not which products a bundle contains or which products must be held first. Details should name both where they apply, so that players know this before spending tokens.

ShowDetails sends two chat lines: the product's name with its description, then its cost, with a duration in whole days when offer.duration is above zero. StoreOffer also carries bundle, the products that come with a purchase, and required, the products that must be held first. ShowDetails reads neither list, so a player learns about them only if the description happens to mention them.

I add up to two lines after the cost, one starting with "Includes: " and one with "Requires: ". Both lists hold product ids, which mean nothing to a player, so a small helper, ProductNames, looks each id up in the catalogue and joins the names with commas in list order. Writing this information into the descriptions by hand is the other option, but that text could drift from the lists. Separate lines also leave the cost text as it is.

Take an offer priced at 100 with a duration of 2,592,000 seconds and a bundle of two products named Lantern and Rope. Today the line after the description is "Cost: 100 tokens, for 30 days." and nothing follows it. With the change, the same line is followed by "Includes: Lantern, Rope.". An offer with no duration, no bundle and one required product named Lantern gives "Cost: 100 tokens." and then "Requires: Lantern.". When both lists are empty, the cost line is still the last one.

An id that the catalogue lacks is skipped, and if no name remains, the line is not sent, so no empty "Includes: ." can appear. The comment about an offer without a duration showing its price alone has to speak of the cost line, because other lines may now follow. A test should pin down a bundle with two parts, an offer with a requirement, a plain offer that ends with its cost, and a list with an unknown id. Any existing test that counts the chat lines for a bundle's details still has to be checked.

@@ -94,6 +94,19 @@
   }
 }
 
+// The names of the products with these ids, in the order given and separated by commas. An id the
+// catalogue lacks is passed over, so the text may be empty.
+std::string ProductNames(const StoreCatalogue& catalogue, const std::vector<int32_t>& ids) {
+  std::string names;
+  for (int32_t id : ids) {
+    const StoreOffer* offer = catalogue.Find(id);
+    if (offer == nullptr) continue;
+    if (!names.empty()) names += ", ";
+    names += offer->name;
+  }
+  return names;
+}
+
 // Calendar time, unlike the steady clock in ServerClock, which begins at zero with each run: the
 // time left on a holding has to mean the same after a restart.
 int64_t SystemNow() {
@@ -339,10 +352,15 @@
 void StoreModule::ShowDetails(Session& session, const StoreOffer& offer) {
   Say(session, "@48" + offer.name + "@18: " + offer.description);
   std::string cost = "Cost: " + std::to_string(offer.price) + " tokens";
-  // Whole days, rounded down: 2,592,000 seconds read as 30 days. An offer without a duration shows
-  // its price alone.
+  // Whole days, rounded down: 2,592,000 seconds read as 30 days. Without a duration the cost line
+  // gives the price alone.
   if (offer.duration > 0) cost += ", for " + std::to_string(offer.duration / 86400) + " days";
   Say(session, cost + ".");
+  // Sent only when there is something to name, so a plain product ends with its cost.
+  const std::string parts = ProductNames(catalogue_, offer.bundle);
+  if (!parts.empty()) Say(session, "Includes: " + parts + ".");
+  const std::string needs = ProductNames(catalogue_, offer.required);
+  if (!needs.empty()) Say(session, "Requires: " + needs + ".");
 }
 
 // Passes over sessions that are closing or have no link, so the caller may write to the result at
